Picture files are matched to a document's picture folder by path, but each function prepares the two paths differently. With a relative folder, the pictures the document names are not recognised and new copies are not noted for clean-up. With a folder that ends in a slash, no picture is matched at all. Notes and clean-up can then disagree about which copies are in use. Every comparison should follow the same rule, whether paths are relative or absolute and with or without slashes at the folder's end. An empty folder, or a path without a file name, should match nothing. Normalised absolute paths must give today's results.

The clean-up of a picture folder rests on set arithmetic over paths: what the old document named, what the notes list and what the new document names. This only works when every set holds a given file in the same form. At present each function builds that form itself, and the functions do not agree.

The folder side is uniform, because `NormalFolderPath` makes it absolute and normalises it. The file side varies. `CollectBookFiles` and the `keep` loop in `SavePhotoBookDef` call `fs::absolute` and then `lexically_normal`. `CollectDocFolderFiles`, `Note` and `RemoveDocFolderFiles` only normalise, and `Finish` compares the parent path as it stands. A relative file name can therefore match in two of these places and fail in the other four.

Take the current directory /home/u, the folder "Trip-Dateien" and a picture that resolves to "Trip-Dateien/a.jpg". Today `CollectDocFolderFiles` compares the parent "Trip-Dateien" with "/home/u/Trip-Dateien", finds them different and collects nothing. `Note` drops the same file for the same reason, so it is neither remembered in `noted_` nor written to the notes. Under the new code both see "/home/u/Trip-Dateien/a.jpg" and accept it.

What makes this worse than a missed clean-up is that `Read` returns `normal / name`, which is absolute even for a relative folder. If a.jpg stands in the notes of an earlier save, a caller that subtracts the document's files from the notes subtracts nothing, and the picture in use counts as stale. `RemoveDocFolderFiles` accepts the absolute path and deletes the picture. The cart code calls `CollectDocFolderFiles`, `TDocCopyJournal::Read` and `RemoveDocFolderFiles`; whether it ever passes a relative folder still has to be checked, but these functions should not depend on that.

The slash is the second case. The comment on `NormalFolderPath` says outright that "/a/b/" keeps its slash and never equals the parent path "/a/b". So for the folder "/a/b/" and the file "/a/b/x.jpg" each comparison fails today, silently. With the slash taken off first, the folder becomes "/a/b" and the file is found. A rule that is stated only in a comment, and whose breach looks like an empty result, is better enforced by the code.

I could add the missing `fs::absolute` calls where they are absent and trim the slash inside `NormalFolderPath`. That would mend today's cases but leave the comparison written out in six places, and the next function that needs it could get it wrong again. A small class in the anonymous namespace, `TDocFolder`, takes the folder once and answers the questions the functions really ask. The header does not change, since the class is of no use outside this file.

`Find` is the core of it. It makes the file absolute, normalises it, and returns that path when its parent equals the folder's path. Because it returns the normalised path, each set is filled with the same form that was compared. `Collect` inserts such a file into a set, which is what `CollectBookFiles` and `CollectDocFolderFiles` both do. A picture in a subfolder still does not count, as its parent path is longer.

Two degenerate inputs deserve an explicit answer. With an empty folder text, the normalised path is empty, and today `CollectDocFolderFiles` would accept a bare "x.jpg", whose parent path is empty too. A file path such as "/a/b/" has the parent "/a/b" and would enter the set for that folder without naming any file. `Find` refuses both, so no set can hold an entry whose file name is empty.

Opening the folder needs more care than comparing it. I do not want to open the normalised path: if the text contains ".." after a link, the system resolves it differently from `lexically_normal`, and names would then be checked and removed in another folder. `Text` therefore keeps the caller's own wording and drops only the slashes at its end. Dropping them matters now that such a folder matches files, because a trailing slash makes the system resolve a link in the last place, and `RemoveDocFolderFiles` is meant to do nothing for a link.

`RemoveDocFolderFiles` and `Finish` share a second test: the file lies in the folder, and the opened folder has a regular file of that name. `PresentName` carries both halves and returns the bare name, which is what the removal and the notes need. I keep it to one file per call, so that in the removal loop the check still comes immediately before `RemoveFile`.

`Read` goes the other way, from a bare name to a path. The filter for an empty name, ".", ".." and a name with a slash moves into `FileNamed` unchanged, beside the rest of the path rules. The stored notes stay as they are, names ended by a zero byte, so notes from earlier saves remain readable. `Finish` still writes them at the normalised path, through `Path`.

The journal's constructor stores `Text()` in `folder_`, so `Note` and `Finish` open the same folder whether or not the caller's text had a slash. In `SavePhotoBookDef` the object replaces `normalFolder`, and the `keep` loop loses its own error code and normalising. Its `named.count` check stays, so a file that the new document names is still left out of `kept`.

For callers that already pass normalised absolute paths, nothing changes. `fs::absolute` returns an absolute path as it is, normalising it a second time has no effect, and there is no slash to trim. With the folder "/a/b" and the file "/a/b/x.jpg", the present lines and the new ones both give "/a/b/x.jpg". A file "/a/c/x.jpg" is refused by both.

A test should run `CollectDocFolderFiles` on one document with the folder given as absolute, as relative to the current directory, and with a slash at its end, and expect the same set of absolute paths. It should then note a relative copy through `TDocCopyJournal`, read the notes back with `Read`, and expect the absolute path. A last case should pass a folder ending in a slash to `RemoveDocFolderFiles` and expect the listed file to go, while a file in a subfolder stays. If the folder is a link with a slash after it, nothing should be removed.

@@ -3,9 +3,10 @@
  * out copies that are no longer used. A save into a file first reads what the old file names, then
  * starts a journal that notes each new copy, writes the pictures and then the XML, and only after
  * that deletes stale copies and rewrites the notes. If it fails before the deletion, the notes
- * stay on disk for the next save to pick up. Files are matched to the folder by comparing
- * normalised absolute paths, so both sides must be built the same way. A save into a node of
- * another document leaves the clean-up to the owner of that document.
+ * stay on disk for the next save to pick up. Whether a file lies in the folder is decided by
+ * TDocFolder alone, which brings both paths into the same form; the sets of files passed around
+ * here hold the normalised absolute paths it returns. A save into a node of another document
+ * leaves the clean-up to the owner of that document.
  */
 #include "photobook/PhotoBookFiles.h"
 
@@ -32,16 +33,70 @@
 constexpr const char* kLoadPlace = "UVOProdCls_2_0.LoadPhotoBookDef";
 constexpr const char* kSavePlace = "UVOProdCls_2_0.SavePhotoBookDef";
 
-// Every picture file of the book that lies in folder (canonical paths).
-void CollectBookFiles(const TPhotoBookDef& book, const fs::path& folder, std::set<fs::path>& files) {
-    // Only pictures directly in folder count, since the parent path must equal it exactly; one in
-    // a subfolder is left out. A relative name is taken from the current directory.
-    auto add = [&](const TPhotoDef& photo) {
-        if (photo.FileName.empty()) return;
+// The picture folder of a document, and the one place that decides whether a file lies directly in
+// it. Both paths are made absolute and normalised here before they are compared, so callers may
+// pass relative names and a folder with slashes at its end. The comparison works on the text alone
+// and resolves no links; only PresentName asks the disk.
+class TDocFolder {
+public:
+    explicit TDocFolder(const std::string& folder)
+        : text_(WithoutEndSlashes(folder)), path_(Normalised(text_)) {}
+
+    // The folder as it was given, without slashes at its end. It is opened by this text and not by
+    // Path: a ".." behind a link leads the system elsewhere than the normalised path says, and a
+    // slash at the end would make it follow a link in the folder's place.
+    const std::string& Text() const { return text_; }
+    // The parent path of every file found here.
+    const fs::path& Path() const { return path_; }
+
+    // The normalised absolute path of file when it lies directly in the folder. A file in a
+    // subfolder gives nothing, nor does a path without a file name. A relative name is taken from
+    // the current directory.
+    std::optional<fs::path> Find(const fs::path& file) const {
+        if (path_.empty() || file.empty()) return std::nullopt;
+        const fs::path path = Normalised(file);
+        if (!path.has_filename() || path.parent_path() != path_) return std::nullopt;
+        return path;
+    }
+
+    void Collect(const fs::path& file, std::set<fs::path>& files) const {
+        if (const std::optional<fs::path> found = Find(file)) files.insert(*found);
+    }
+
+    // The file a bare name stands for; nothing for a name that could lead out of the folder.
+    std::optional<fs::path> FileNamed(const std::string& name) const {
+        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return std::nullopt;
+        return path_ / name;
+    }
+
+    // The bare name of file when it lies directly in the folder and opened, which is this folder
+    // held open, has a regular file of that name. Both tests are needed: the bare name of another
+    // folder's file might also exist here.
+    std::optional<std::string> PresentName(const platform::files::PlainFolder& opened, const fs::path& file) const {
+        const std::optional<fs::path> found = Find(file);
+        if (!found) return std::nullopt;
+        const std::string name = found->filename().string();
+        if (!opened.HasRegularFile(name)) return std::nullopt;
+        return name;
+    }
+
+private:
+    static std::string WithoutEndSlashes(std::string text) {
+        while (text.size() > 1 && text.back() == '/') text.pop_back();
+        return text;
+    }
+    static fs::path Normalised(const fs::path& path) {
         std::error_code ec;
-        fs::path p = fs::absolute(photo.FileName, ec).lexically_normal();
-        if (p.parent_path() == folder) files.insert(p);
-    };
+        return fs::absolute(path, ec).lexically_normal();
+    }
+
+    std::string text_;
+    fs::path path_;
+};
+
+// Every picture file of the book that lies directly in folder.
+void CollectBookFiles(const TPhotoBookDef& book, const TDocFolder& folder, std::set<fs::path>& files) {
+    auto add = [&](const TPhotoDef& photo) { folder.Collect(photo.FileName, files); };
     for (const auto& page : book.Pages) ForEachPhoto(*page, add);
 }
 
@@ -57,14 +112,6 @@
         return;  // an unreadable old file proves nothing stale
     }
     CollectDocFolderFiles(doc.DocumentElement(), folder, files);
-}
-
-// Works on the text alone and resolves no links. The folder must come without a trailing slash, as
-// GetDocFilesFolder gives it: "/a/b/" would keep its slash and never equal the parent path "/a/b"
-// of a file in it.
-fs::path NormalFolderPath(const std::string& folder) {
-    std::error_code ec;
-    return fs::absolute(fs::path(folder), ec).lexically_normal();
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
 }
 
 void CollectDocFolderFiles(const XMLNode& root, const std::string& folderText, std::set<fs::path>& files) {
-    const fs::path folder = NormalFolderPath(folderText);
+    const TDocFolder folder(folderText);
     // An explicit stack instead of recursion, so a deeply nested document does not use up the call
     // stack. The visiting order does not matter because the result is a set.
     std::vector<XMLNode> stack{root};
@@ -95,11 +142,8 @@
         stack.pop_back();
         if (!node) continue;
         if (node.Name() == "file") {
-            const std::string name = ResolveDefPictureName(GetXMLAttrStr(node, "filename", ""), folderText);
-            if (!name.empty()) {
-                const fs::path p = fs::path(name).lexically_normal();
-                if (p.parent_path() == folder) files.insert(p);
-            }
+            const std::string name = ResolveDefPictureName(GetXMLAttrStr(node, "filename", ""), folder.Text());
+            folder.Collect(name, files);
         }
         for (const XMLNode& child : node.ChildElements()) stack.push_back(child);
     }
@@ -108,16 +152,14 @@
 void RemoveDocFolderFiles(const std::string& folderText, const std::set<fs::path>& files) {
     if (files.empty()) return;
     try {
+        const TDocFolder docFolder(folderText);
         // Holding the folder open ties the checks and removals below to this one folder, even if
         // its path is replaced meanwhile.
-        const platform::files::PlainFolder folder(folderText);
-        const fs::path normal = NormalFolderPath(folderText);
+        const platform::files::PlainFolder folder(docFolder.Text());
         for (const fs::path& file : files) {
-            const std::string name = file.filename().string();
-            // Both tests are needed: the parent path rejects files of other folders, whose bare
-            // name might also exist here, and the second leaves anything but regular files alone.
-            if (file.lexically_normal().parent_path() == normal && folder.HasRegularFile(name))
-                folder.RemoveFile(name);
+            // Files of other folders and anything but regular files are left alone.
+            if (const std::optional<std::string> name = docFolder.PresentName(folder, file))
+                folder.RemoveFile(*name);
         }
     } catch (const std::exception&) {
         // a folder that is gone or is a link has nothing of ours to remove
@@ -126,7 +168,8 @@
 
 // ---- TDocCopyJournal ---------------------------------------------------------------------
 
-TDocCopyJournal::TDocCopyJournal(const std::string& folder) : folder_(folder), earlier_(Read(folder)) {
+TDocCopyJournal::TDocCopyJournal(const std::string& folder)
+    : folder_(TDocFolder(folder).Text()), earlier_(Read(folder)) {
     // The journal takes the place of the previous hook and does not call it. The hook holds this
     // object's address, so the object must not move, and nested journals must end in reverse order
     // for the right hook to come back. The earlier notes have already been read here, before this
@@ -143,8 +186,9 @@
 }
 
 void TDocCopyJournal::Note(const std::string& file) {
-    const fs::path path = fs::path(file).lexically_normal();
-    if (path.parent_path() != NormalFolderPath(folder_)) return;  // only copies directly in the folder
+    const std::optional<fs::path> found = TDocFolder(folder_).Find(file);
+    if (!found) return;  // only copies directly in the folder
+    const fs::path& path = *found;
     // Remembered in memory before the file is tried, so this save can still clear out its copies
     // when the notes cannot be written.
     noted_.insert(path);
@@ -181,16 +225,15 @@
         // A copy that was killed half-way is ".<name>.tmp" and six letters.
         platform::files::RemoveTempFilesOfSaves(folder_, ours);
         std::string list;
-        const fs::path normal = NormalFolderPath(folder_);
+        const TDocFolder docFolder(folder_);
         // Only kept copies that still exist are listed, so names of vanished files do not pass
         // from save to save.
         for (const fs::path& file : kept)
-            if (file.parent_path() == normal && folder.HasRegularFile(file.filename().string()))
-                list += file.filename().string() + '\0';
+            if (const std::optional<std::string> name = docFolder.PresentName(folder, file)) list += *name + '\0';
         if (list.empty())
             folder.RemoveFile(kFileName);
         else
-            platform::files::WriteFileAtomically(normal / kFileName, list);
+            platform::files::WriteFileAtomically(docFolder.Path() / kFileName, list);
     } catch (const std::exception&) {
         // the notes only help: a later save finds the copies in the document it replaces
     }
@@ -203,7 +246,8 @@
 std::set<fs::path> TDocCopyJournal::Read(const std::string& folderText) {
     std::set<fs::path> files;
     try {
-        const platform::files::PlainFolder folder(folderText);
+        const TDocFolder docFolder(folderText);
+        const platform::files::PlainFolder folder(docFolder.Text());
         const int fd = ::openat(folder.Descriptor(), kFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return files;
         std::string text;
@@ -214,7 +258,6 @@
         for (ssize_t n; text.size() < kMaxJournal && (n = ::read(fd, block, sizeof block)) > 0;)
             text.append(block, static_cast<size_t>(n));
         ::close(fd);
-        const fs::path normal = NormalFolderPath(folderText);
         for (size_t start = 0; start < text.size();) {
             size_t end = text.find('\0', start);
             // The last name may lack its zero byte when a write was cut short; it then runs to the
@@ -224,8 +267,7 @@
             start = end + 1;
             // The names later decide which files are deleted, so one that could lead out of the
             // folder is skipped.
-            if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) continue;
-            files.insert(normal / name);
+            if (const std::optional<fs::path> file = docFolder.FileNamed(name)) files.insert(*file);
         }
     } catch (const std::exception&) {
     }
@@ -336,7 +378,7 @@
 
     uint8_t flags = sfWriteFiles | (renderPictures ? sfRender : 0);
     int64_t total = 0;
-    const fs::path normalFolder = NormalFolderPath(folder);
+    const TDocFolder docFolder(folder);
     std::set<fs::path> named;  // what the new file names in the folder
     try {
         if (node) {
@@ -352,7 +394,7 @@
             RemoveEmptyXMLElements(root);
             // Taken after SaveTo, so it reflects the file names the book holds once its copies are
             // made.
-            CollectBookFiles(*book, normalFolder, named);
+            CollectBookFiles(*book, docFolder, named);
             // Once the new file is there, only the notes still know the copies the old one named.
             for (const fs::path& file : previous)
                 if (!named.count(file)) journal->Note(file.string());
@@ -370,11 +412,10 @@
     // did not finish, and not used now; those an undo may bring back stay noted.
     std::set<fs::path> kept;
     for (const std::string& name : keep) {
-        std::error_code keepError;
-        const fs::path p = fs::absolute(platform::files::FromDataPath(name), keepError).lexically_normal();
+        const std::optional<fs::path> file = docFolder.Find(platform::files::FromDataPath(name));
         // Files the new document names need no protection here; they are taken out of the stale
         // set anyway.
-        if (p.parent_path() == normalFolder && !named.count(p)) kept.insert(p);
+        if (file && !named.count(*file)) kept.insert(*file);
     }
     // If the old file named a and b, this save noted b and c, and the new one names a and c, then
     // only b remains stale. With b in keep it moves to stillKept and is noted again; otherwise it
